The tests for the advertised service name check the 63-byte limit only with far too long host names, and always without a printer serial. Nothing covers a name that exactly fits, a cut in a name that carries a serial, or characters of two bytes in UTF-8. A mistake there could shorten a name needlessly or leave half a character in what people see when they browse. Please cover these cases, and check the name as the host name grows past the limit, with and without a serial, for characters of one to four bytes.

The name in the advert is what people see when they browse for the print host, and the tests hold it to 63 bytes of UTF-8 without half a character at the end. The rows that exercise this limit are a host of 80 times `h`, a host of 30 three-byte characters and a host of 30 four-byte characters. All three are far over the limit, and all three have an empty printer.

The start of such a name, "usbprint on ", takes 12 bytes, which leaves 51 for the host. The 80-letter host is therefore expected to keep 51 letters. The three-byte row keeps 17 characters, and 17 times 3 is exactly 51, so the cut lands on a character boundary by coincidence. Code that simply took the first 63 bytes would satisfy that row. Only the four-byte row, where 12 characters use 48 bytes and 3 bytes stay unused, really checks that a character is not split.

A serial moves the cut. With "A1B2" the start becomes "usbprint A1B2 on ", which is 17 bytes and leaves 46 for the host. The present row with that serial uses the host "farm1", which is nowhere near the limit, so no row combines a serial with a cut. That combination deserves a row because a limit worked out from the host alone, or from the start without the serial, would go wrong exactly there.

I add literal rows for the gaps that are easiest to read as plain data. A host of 51 times `h` must come through whole, because the name is exactly 63 bytes. The same 80-letter host after "A1B2" must keep 46 letters. A long host of two-byte characters must keep 25 of them, which gives 62 bytes and leaves one byte unused. Thirty three-byte characters after the serial must keep 15, because 45 of the 46 bytes are used and a sixteenth character would not fit.

Literal rows still look at single lengths, and mistakes in this kind of code tend to sit one step to either side of the limit. So I also want a test that lets the host name grow from 1 to 60 copies of one character and checks the full name each time. Sixty is enough to pass the limit even for one-byte characters without a serial, where the cut starts at the 52nd. Each width is a data row, so a failure names the kind of character involved. Both printer values run inside the test, which keeps the table to four short rows.

The expected name there is computed: the start, followed by as many copies as were given or as many as fit, whichever is smaller. The number that fits is the remaining bytes divided by the character's UTF-8 size, rounded down. For the two-byte character that gives 25 without a serial and 23 with one; for the four-byte character it gives 12 and 11. Comparing the whole string is stronger than checking only the size, because a size check alone would accept a name that was cut too short or that ended in a replacement character.

A computed expectation can share a mistake with the code it checks, which is why I keep the literal rows beside it. They fix the counts 51, 46, 25 and 15 by hand, and the existing rows do the same for 17 and 12. Adding only rows for every length would avoid the arithmetic, but it would need hundreds of lines to say the same thing.

The number 63 now has two users, the size check in `name` and the new arithmetic. I give it the name `nameLimit` at the top, with a comment that it counts bytes of UTF-8, and use it in both places. The size check keeps its meaning, and the comment above the long rows refers to the constant so that the two do not drift apart.

I leave some cases out on purpose. A serial long enough to reach the limit by itself raises the question of whether the host should still appear, and the present expectations do not answer it. An empty host name is similar. I would rather not turn a guess about either into a requirement. All the inputs I use follow the pattern that the current rows already establish: the name is formed in full, and the end of the host is what gets shortened.

How `hostAdvert::forListening` does the cutting is not something I need to know here. It probably builds the name and trims its end, and any approach that meets the present rows for the stated reason should meet the new ones too. The new test binds to "0.0.0.0", the IPv4 wildcard, so it does not depend on which addresses the machine has. It makes 120 calls for each of the four rows, and each call should be cheap.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include "socketAddresses.h"
+
+// The longest service name that DNS-SD allows, in bytes of UTF-8.
+constexpr int nameLimit = 63;
 
 // What the network is told of the print host, for the addresses its sockets are bound to. The
 // addresses used are loopback, wildcards and TEST-NET-1's 192.0.2.1, which no machine here has.
@@ -14,6 +17,8 @@
     void placement();
     void name_data();
     void name();
+    void nameAsTheHostNameGrows_data();
+    void nameAsTheHostNameGrows();
     void txtNamesThePathAndTheVersion();
 };
 
@@ -68,7 +73,12 @@
     QTest::newRow("a printer by serial") << "A1B2"
                                          << "farm1"
                                          << "usbprint A1B2 on farm1";
-    // 63 bytes of UTF-8 at most, never half a character.
+    // nameLimit bytes of UTF-8 at most, never half a character.
+    QTest::newRow("a host name that just fits")
+        << "" << QString(51, QLatin1Char('h')) << "usbprint on " + QString(51, QLatin1Char('h'));
+    QTest::newRow("a long host name after a serial")
+        << "A1B2" << QString(80, QLatin1Char('h'))
+        << "usbprint A1B2 on " + QString(46, QLatin1Char('h'));
     QTest::newRow("a long host name")
         << "" << QString(80, QLatin1Char('h')) << "usbprint on " + QString(51, QLatin1Char('h'));
     QTest::newRow("a long name of three-byte characters")
@@ -76,6 +86,12 @@
     QTest::newRow("a long name of four-byte characters")
         << "" << QString::fromUcs4(std::u32string(30, U'\U0001F5A8').c_str())
         << "usbprint on " + QString::fromUcs4(std::u32string(12, U'\U0001F5A8').c_str());
+    // Here the limit falls inside a character, with one byte to spare after the last whole one.
+    QTest::newRow("a long name of two-byte characters")
+        << "" << QString(30, QChar(0x00E9)) << "usbprint on " + QString(25, QChar(0x00E9));
+    QTest::newRow("a long name of three-byte characters after a serial")
+        << "A1B2" << QString(30, QChar(0x5370))
+        << "usbprint A1B2 on " + QString(15, QChar(0x5370));
 }
 
 void tst_hostAdvert::name() {
@@ -87,7 +103,35 @@
     QVERIFY(service);
     QCOMPARE(service->name, name);
     // The limit is counted in UTF-8 bytes, not in QString characters.
-    QVERIFY(service->name.toUtf8().size() <= 63);
+    QVERIFY(service->name.toUtf8().size() <= nameLimit);
+}
+
+void tst_hostAdvert::nameAsTheHostNameGrows_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one-byte characters") << "h";
+    QTest::newRow("two-byte characters") << QString(QChar(0x00E9));
+    QTest::newRow("three-byte characters") << QString(QChar(0x5370));
+    QTest::newRow("four-byte characters") << QString::fromUcs4(U"\U0001F5A8");
+}
+
+// The name is whole while it fits; after that it holds as many whole characters as fit.
+void tst_hostAdvert::nameAsTheHostNameGrows() {
+    QFETCH(QString, character);
+    const int width = int(character.toUtf8().size());
+    for (const QString &printer : {QString(), QStringLiteral("A1B2")}) {
+        const QString start = printer.isEmpty() ? QStringLiteral("usbprint on ")
+                                                : QStringLiteral("usbprint %1 on ").arg(printer);
+        const int fitting = (nameLimit - int(start.toUtf8().size())) / width;
+        // 60 characters are past the limit even at one byte each.
+        for (int count = 1; count <= 60; ++count) {
+            const auto service =
+                hostAdvert::forListening(socketAddresses(QStringLiteral("0.0.0.0")), 8765, printer,
+                                         character.repeated(count));
+            QVERIFY(service);
+            const QString expected = start + character.repeated(qMin(count, fitting));
+            QCOMPARE(service->name, expected);
+        }
+    }
 }
 
 void tst_hostAdvert::txtNamesThePathAndTheVersion() {
